When a pointer's brush radius changes between two points, as it can with pen pressure, the touch scene paints the whole move at the new radius, so the width jumps at the old point. Let the width change gradually along the move. Moves with constant radius must look as they do today.

Every TouchPoint carries its own radius, but TakeInput turns a move into a single stroke from `last->second` to `p`, using only the clamped radius of `p`. The radius stored with the previous point is never consulted. A pen that presses harder therefore widens the path all the way back to the previous point, and one that eases off narrows it from there at once. The longer the move, the coarser the step looks.

A true tapered shape would need a second radius in Stroke, which the header declares, and a different fill routine. Splitting the move into a few ordinary strokes gives nearly the same picture with the Stroke type as it is. I take one stroke per 0.005 of radius change, at least one and at most eight, and give each the radius interpolated at its far end. The previous radius has to pass through the same 0.002 to 0.25 clamp as the new one, so that clamp moves into a small helper used for both points.

Take a move from (0.2, 0.5) with radius 0.02 to (0.6, 0.5) with radius 0.038. Today it gives one stroke of radius 0.038 over the full length. With the new lines the change of 0.018 gives four strokes, each 0.1 long, with radii 0.0245, 0.029, 0.0335 and 0.038. If both radii are 0.03, the step count is one, and `std::lerp` returns its end values exactly at 0 and 1, so the stroke has the same coordinates and radius as now.

The cap matters because TouchScene keeps at most `kMaxNewStrokes`, 128, new strokes a frame, and split moves use up that allowance faster. A release at the same position with a smaller radius now adds a few concentric discs, which should be harmless because the brush was already that wide there. A test should pin down that a growing brush is narrower near the start of the move than at its end, that a shrinking one is the reverse, and that a constant radius gives unchanged pixels.

@@ -65,6 +65,9 @@
   }
 }
 
+// The brush radius a point is drawn with, as a share of the picture width.
+inline float BrushRadius(const TouchPoint& p) { return std::clamp(p.radius, 0.002f, 0.25f); }
+
 }  // namespace
 
 TouchScene::TouchScene(TouchInput& input) : input_(input), cursor_(input.Cursor()) {}
@@ -101,7 +104,7 @@
   const auto now = std::chrono::steady_clock::now();
   std::vector<Stroke> added;
   for (const TouchPoint& p : fresh_) {
-    const float radius = std::clamp(p.radius, 0.002f, 0.25f);
+    const float radius = BrushRadius(p);
     const bool stale = now - p.time > kStale;
     auto last = last_.find(p.pointer);
     if (p.phase == TouchPoint::Phase::Press || last == last_.end()) {
@@ -115,7 +118,19 @@
       // Moves shorter than a fifth of the brush join the next one, so a fine-grained device
       // gives as many strokes as a coarse one.
       if (p.phase == TouchPoint::Phase::Move && dx * dx + dy * dy < radius * radius / 25) continue;
-      added.push_back({last->second.x, last->second.y, p.x, p.y, radius, 0});
+      // A brush that changes its radius (pen pressure) does so along the move: one stroke for
+      // each 0.005 of change, at most eight, each with the radius at its far end.
+      const TouchPoint& from = last->second;
+      const float fromRadius = BrushRadius(from);
+      const int steps =
+          std::clamp(static_cast<int>(std::ceil(std::fabs(radius - fromRadius) / 0.005f)), 1, 8);
+      for (int i = 0; i < steps; ++i) {
+        const float t0 = static_cast<float>(i) / static_cast<float>(steps);
+        const float t1 = static_cast<float>(i + 1) / static_cast<float>(steps);
+        added.push_back({std::lerp(from.x, p.x, t0), std::lerp(from.y, p.y, t0),
+                         std::lerp(from.x, p.x, t1), std::lerp(from.y, p.y, t1),
+                         std::lerp(fromRadius, radius, t1), 0});
+      }
     }
     if (p.phase == TouchPoint::Phase::Release)
       last_.erase(p.pointer);
